LayoutTest is meant to list as many mismatches as possible in one run, but some failures cut it short. A wrong column count on one table page hides that page's view settings and every later page. A missing statistics box or label, or a wrong number of boxes, hides the rest of the Statistics page. A status bar width that is not taken hides the remaining widths and the minimum size check. Such a failure should cost only the checks that depend on it, and a failure on a table page should say which page it concerns. No existing expectation may be weakened.

The header comment states the policy of these tests: assert what later lines index or dereference, expect the rest, and so get as many mismatches as possible out of one run. The policy is sound, but several assertions stand inside loops over independent items. A failed ASSERT_* macro returns from the function it stands in, and here that function is the whole test. One bad item therefore silences all the items after it, which is the opposite of what the comment promises.

The table pages show this most clearly. The loop over pages 0 to 3 begins each round with ASSERT_EQ on model->columnCount(), because the inner loop uses the model's count to index the expected columns. The guard is necessary, since without it a model with too many columns would make the test read past the end of the vector. Its reach is the problem: it protects one inner loop but ends the test.

Suppose page 1 gets one column more than its expected list holds. Today page 0 is checked, the assertion fails on page 1, and the test returns. The selection behaviour, selection mode, edit triggers, grid and header settings of page 1 are never compared, and pages 2 and 3 are not looked at. A maintainer who fixes page 1 may then learn on the next run that page 3 is wrong as well.

I want the checks of one table page in a function of their own, which I call ExpectTablePage. An assertion inside it returns to the loop in the test, and the loop goes on with the next page. The test is still marked as failed, because a fatal failure in a called function counts for the running test. With the same extra column on page 1, the run reports the wrong count and then still checks pages 2 and 3.

Inside that function I put the six checks on the view before the column count assertion. None of them depends on how many columns the model has, so nothing justifies skipping them when the count is wrong. Only the loop that indexes the expected columns comes after the assertion. In the example, page 1 then also reports a wrong selection mode or a missing grid, if it has one.

I considered running the column loop up to the smaller of the two counts instead of stopping. That would compare more, but an extra column near the front shifts every column behind it, and the output would fill with caption and width mismatches that all have one cause. The count mismatch is the useful message there, so I keep it as an assertion and narrow only what it ends.

Another possibility is a parameterised test with one instance per page. It would isolate the pages just as well, but each instance would build its own window, and the one test name would turn into four. A plain function gives the same isolation for the price of moving the body, and the existing test keeps its name and its expected tables.

The function needs the type of an expected column in its signature, so the local struct Column has to move to namespace scope. I name it ExpectedColumn there, because a bare Column says too little outside the test that uses it. Its three members keep their order, so the brace-initialised rows of the tables stay valid as they are. The view and the model can be passed as pointers to const, as the checks only read from them.

Once the page number is no longer available in the function, the messages need another way to name the page. Today only the width and centring checks print it, as page and column, while the view settings, the captions and the sort arrow check print neither. A SCOPED_TRACE with captions[page] around the call puts the page's caption on every failure inside it. The column checks then add the column index, so a message identifies both.

The Statistics page has the same problem at three levels. ASSERT_EQ(boxes.size(), 11) ends the test on a wrong count, although the code after it finds each box by its caption and never indexes the list. By the file's own policy that should be an expectation. With one surplus box, the count is reported and the expected boxes are still compared. With one box missing, the count and the missing caption are both reported.

The lookup of a single box does guard a dereference, because the geometry check calls box->geometry() right after it. I turn that assertion into EXPECT_NE followed by a continue when box is null. The failure is reported with the same caption as before, no null pointer is touched, and the loop moves on to the next expected box. A helper function would also work here, but the guard is two lines and leaves the surrounding loop where it is.

Labels need slightly more care, because top carries the expected position from one label to the next. If a missing label simply skipped to the next name, top would not grow by 20, and the label below would be compared with the wrong position. Take a box whose first label is expected at y 24: if that label is missing, the second must still be expected at 44. So the position and text checks go under a null test, while top += 20 runs in either case. Today the missing first label ends the test, and the second label is never compared.

The status bar test asserts that the bar has taken the requested width before it compares the progress bar. For a width of 700 the expected rectangle is QRect(324, 4, 360, 13), and that means nothing if the window settled on 690. Skipping the comparison is therefore right, but ending the test also drops the other widths and the minimum size check that follows the loop. An expectation with a continue keeps the skip and loses only that width. I also add the width to the EXPECT_GT message, since the loop can now get further after a failure.

On a correct window the result stays the same, because every comparison is kept with the same expected value, and no ASSERT_* macro is relaxed without a guard where a later line needs one. The cases worth pinning down are the ones these tests already describe, so I add no new expectation about the program itself. The header comment does have to change, because it names a found widget as something a test asserts, which no longer holds for the boxes and labels. It should say instead that a failed check ends only the page, box, label or width it belongs to.

@@ -3,9 +3,10 @@
  * values written into the tests. The tests that need the window build a fresh one, reach its
  * widgets through the parts it exposes, and compare geometry, captions, fonts and flags, so they
  * share no window and can run in any order. A test asserts whatever later lines index or
- * dereference, such as a page count or a found widget, and only expects the rest, so one run lists
- * as many mismatches as possible. The last test works on a tab-expanding label alone, without a
- * window.
+ * dereference, such as a page count, and only expects the rest. Inside a loop over pages, boxes,
+ * labels or widths, a failed check skips only what depends on it in that one item, and the loop
+ * goes on, so one run lists as many mismatches as possible. The last test works on a tab-expanding
+ * label alone, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
 namespace {
 
 using testing::WindowUnderTest;
+
+// One column of a table page as the window shows it at start.
+struct ExpectedColumn {
+  const char* caption;
+  int width;
+  bool centred;
+};
+
+// Checks one table page: the settings of its view, then its columns from left to right. A failed
+// assertion returns from the function it stands in, so a wrong column count ends this page alone
+// and the caller goes on with the next one. The caller names the page with a trace.
+void ExpectTablePage(const QTableView* view, const TableModel* model,
+                     const std::vector<ExpectedColumn>& columns) {
+  // These hold for any number of columns, so they come before the count.
+  EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
+  EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
+  EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
+  EXPECT_TRUE(view->showGrid());
+  EXPECT_TRUE(view->horizontalHeader()->sectionsClickable());
+  EXPECT_EQ(view->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+  // Stops here on a different column count, because the loop below uses the model's count to index
+  // the expected columns.
+  ASSERT_EQ(model->columnCount(), static_cast<int>(columns.size()));
+  for (int c = 0; c < model->columnCount(); ++c) {
+    const ExpectedColumn& expected = columns[static_cast<std::size_t>(c)];
+    // Captions are compared whole, so the blank at the end of the bitrate caption counts.
+    EXPECT_EQ(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), expected.caption)
+        << "column " << c;
+    EXPECT_EQ(view->horizontalHeader()->sectionSize(c), expected.width) << "column " << c;
+    const auto align = model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    // Only the horizontal centring bit is tested; vertical alignment may be combined with it
+    // freely.
+    EXPECT_EQ(bool(align & Qt::AlignHCenter), expected.centred) << "column " << c;
+    // No column has an arrow yet: an invalid value means that the header draws no icon.
+    EXPECT_FALSE(model->headerData(c, Qt::Horizontal, Qt::DecorationRole).isValid()) << "column " << c;
+  }
+}
 
 // Nothing is opened here, so the enabled column is the state at start: both exports off, the other
 // five buttons on. The panel geometry follows from the buttons: 8 pixels of margin, 24 of button,
@@ -107,12 +145,7 @@
   EXPECT_EQ(ui.PageControl->widget(kSettingsPage), ui.SettingsTabSheet);
   EXPECT_EQ(ui.PageControl->currentIndex(), TabIndexOf(Page::Tracks));
 
-  struct Column {
-    const char* caption;
-    int width;
-    bool centred;
-  };
-  const std::vector<std::vector<Column>> tables = {
+  const std::vector<std::vector<ExpectedColumn>> tables = {
       {{"Album", 100, false},
        {"Title", 100, false},
        {"Artist", 100, false},
@@ -146,29 +179,9 @@
   // The first four pages have a table; the fifth, Statistics, is left out. The order of the
   // expected tables must match the page order, since the page number indexes both.
   for (int page = 0; page < 4; ++page) {
-    QTableView* view = ui.ViewOfPage(page);
-    TableModel* model = ui.ModelOfPage(page);
-    // Stops the test on a different column count, because the loop below uses the model's count to
-    // index the expected columns.
-    ASSERT_EQ(model->columnCount(), static_cast<int>(tables[page].size()));
-    EXPECT_EQ(view->selectionBehavior(), QAbstractItemView::SelectRows);
-    EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
-    EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_TRUE(view->showGrid());
-    EXPECT_TRUE(view->horizontalHeader()->sectionsClickable());
-    EXPECT_EQ(view->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-    for (int c = 0; c < model->columnCount(); ++c) {
-      const Column& expected = tables[page][static_cast<std::size_t>(c)];
-      // Captions are compared whole, so the blank at the end of the bitrate caption counts.
-      EXPECT_EQ(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), expected.caption);
-      EXPECT_EQ(view->horizontalHeader()->sectionSize(c), expected.width) << page << "/" << c;
-      const auto align = model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
-      // Only the horizontal centring bit is tested; vertical alignment may be combined with it
-      // freely.
-      EXPECT_EQ(bool(align & Qt::AlignHCenter), expected.centred) << page << "/" << c;
-      // No column has an arrow yet: an invalid value means that the header draws no icon.
-      EXPECT_FALSE(model->headerData(c, Qt::Horizontal, Qt::DecorationRole).isValid());
-    }
+    // Puts the page's caption on every failure inside the call.
+    SCOPED_TRACE(captions[page]);
+    ExpectTablePage(ui.ViewOfPage(page), ui.ModelOfPage(page), tables[page]);
   }
 }
 
@@ -198,10 +211,11 @@
     // Lets pending resize and layout events run before the geometry is read.
     QCoreApplication::processEvents();
     // If the window did not take the requested width, the bar's expected width would mean nothing,
-    // so the test ends here.
-    ASSERT_EQ(ui.StatusBar->width(), width);
+    // so the bar is not compared at this width.
+    EXPECT_EQ(ui.StatusBar->width(), width);
+    if (ui.StatusBar->width() != width) continue;
     EXPECT_EQ(ui.ProgBar->geometry(), QRect(324, 4, width - 340, 13)) << width;
-    EXPECT_GT(ui.ProgBar->width(), 0);
+    EXPECT_GT(ui.ProgBar->width(), 0) << width;
   }
   // The outer minimum, with the frame the window has.
   EXPECT_EQ(f.minimumSize() + (f.frameGeometry().size() - f.size()), QSize(380, 200));
@@ -229,7 +243,8 @@
   QWidget* content = ui.ScrollBox2->widget();
   // Direct children only, so a group box nested inside another would not be counted.
   const auto boxes = content->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(boxes.size(), 11);
+  // Only expected: the boxes are looked up by caption below, never by index.
+  EXPECT_EQ(boxes.size(), 11);
   // Heights follow the number of labels: 47 for one and 20 more for each further one, so 67 for
   // two and 87 for three. Each box starts 3 pixels below the end of the one before, as 8 + 67 + 3
   // = 78.
@@ -256,7 +271,9 @@
     // matter.
     for (QGroupBox* candidate : boxes)
       if (candidate->title() == b.caption) box = candidate;
-    ASSERT_NE(box, nullptr) << b.caption;
+    EXPECT_NE(box, nullptr) << b.caption;
+    // A missing box has nothing more to check, but the boxes after it have.
+    if (box == nullptr) continue;
     EXPECT_EQ(box->geometry(), QRect(10, b.top, 443, b.height)) << b.caption;
     // 20 pixels apart, from 20 below the box's top or from below its title
     // and frame line where the style draws those lower.
@@ -266,9 +283,12 @@
     // 64.
     for (const char* name : b.labels) {
       auto* label = box->findChild<TabLabel*>(name);
-      ASSERT_NE(label, nullptr) << name;
-      EXPECT_EQ(label->pos(), QPoint(8, top)) << name;
-      EXPECT_EQ(label->text(), "") << name;
+      EXPECT_NE(label, nullptr) << name;
+      // A missing label still takes up its place, so the next one is expected where it belongs.
+      if (label != nullptr) {
+        EXPECT_EQ(label->pos(), QPoint(8, top)) << name;
+        EXPECT_EQ(label->text(), "") << name;
+      }
       top += 20;
     }
   }
